The ZEL-6912 codec tests say too little about what is accepted. Nothing checks that the writer takes the largest and smallest 32-bit values, or leading zeros, and passes the text on unchanged. No case sends a decoded "#CF" answer back through the writer. The short-answer test looks at two of the ten members, and the leading-number test has no signs or range limits. Please cover these cases, the refusal of a value with a trailing blank or an over-range value with a plus sign, and the refusal when any one member is missing. A configuration that was read must stay writable.

The opening comment of these tests promises the values the writer accepts, but refusals are easier to get right than acceptance, and the accepting side is where I see the gap. A writer that became too strict would block a valid configuration, and a writer that reformatted numbers would send text the user did not enter. I want both mistakes to fail a named case. Only tests need to change, because the behaviour I am describing is already what the codec's declarations promise.

The contract for ConfigValues6912 is that each value is an optional sign and digits within the 32-bit range, and that the texts to send come out in table order. The refusal cases approach the lower limit from outside: "-2147483649" for SB is refused. A refusal just beyond a limit does not show that the limit itself is accepted. If a comparison excluded the smallest int by mistake, "-2147483649" would still be refused, and that case would still pass.

So I add a parameterised acceptance test next to the refusal one, with the same shape: a named case, a PrintTo that prints the name, and PrintedName as the generator. Each case changes one member of the full valid group and expects all ten texts back, with the changed one exactly as written. Comparing the whole array matters, because it also shows that one unusual value does not disturb its neighbours. TenMembers already lists its members in table order, so the expected array can be filled by position.

The accepted values are "2147483647", "-2147483648", "+2147483647", "0000000000000012", "0" and "-0". The one with leading zeros has more digits than any 32-bit number needs, so it would catch a check that judged range by text length. For SYSID the output must be "0000000000000012", not "12". The plus sign and "-0" serve the same purpose: an implementation that parsed the number and printed it again would lose the characters, and the comparison would show it.

I considered adding more assertions to the existing table-order test instead. That would mix two questions, the order of the values and their spelling, and a failure would not say which number caused it. Separate named cases keep the report clear, and a later limit costs one line.

Among the refusals, " 7" for PT covers a blank before the digits, but nothing in that neighbourhood covers one after them. A trailing blank is the more likely slip, because a parser that reads digits and stops at the first other character would accept "7 " unless it also checks that the text is used up. I add that case with the quoted value in the expected message. I also add "+2147483648", since a plus sign is probably handled separately from the digits and should not open a way around the range check.

A missing member deserves a check for each table entry. A loop over kConfigFields6912 can drop one member at a time from the valid group and expect the id followed by " missing". Taking the ids from the table means the test needs no second list of ten names. The reason string is declared inside the loop, so a message left over from the previous entry cannot satisfy the next one. std::erase_if suits this, as <vector> provides it and each id occurs once in the group.

The reader and the writer also have to agree with each other. The reader turns odd lines into plain numbers, and the writer is stricter about text, so a decoded group should always be sendable. I pass seven lines through DecodeConfig6912 and hand the result to ConfigValues6912. The line "SL +8" decodes to "8", "PT abc" to "0", "RT 0012" to "12", and "SA 2147483648" to "0" because it is out of range. The three lines the answer lacks also give "0". The writer must then return those ten texts in table order. Today no assertion connects the two directions; with the new test, a decoder that left an absent line empty would make the writer refuse the group, and the test would print the reason.

The short-answer test has the same weakness on a smaller scale. For the single line "BD 9600" it checks that there are ten members, that member 2 is "9600" and that member 0 is "0". If the member for EB came back empty, those assertions would still pass. I replace the two value checks with a loop over the members that expects "9600" at index 2 and "0" elsewhere. With EB empty, the loop fails and prints the member's id. Both earlier expectations are still made, as the loop includes indexes 0 and 2.

LeadingInt6912 is checked with "19200", " 9600 bps", "fast" and an empty text, so neither a sign nor a range limit appears there. Its declaration allows a sign and gives 0 beyond the 32-bit range. A second small test therefore expects -7 for "-7", 8 for "+8" and 0 for a lone "-". It also expects the two limits for their own texts, and 0 one step past either end. The result for "2147483648" must be 0, neither a wrapped negative number nor the limit itself.

For the limits I use INT32_MAX and INT32_MIN, which need <cstdint>. Writing -2147483648 as a literal would negate a constant that does not fit an int, and some compilers warn about that. The macros avoid the question and state the intent directly.

I leave out a group with two faults at once, because which fault is named first is not something the declaration promises, and a test would fix an accident. I also leave BD out of the acceptance cases: whether a number is a usable rate is a separate decision made when writing over a direct link, and an extreme value there would only confuse the reader. The opening comment gains a mention of the group sent back, so it still describes what these tests cover.

@@ -1,10 +1,11 @@
 // The ZEL-6912 configuration codec on its own: the numbers of the "#CF" answer lines, the
-// group built from the lines, and the values the writer accepts.
+// group built from the lines, the values the writer accepts, and a read group sent back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,9 @@
 TEST(Zel6912Codec, ShortAnswerReadsMissingLinesAsZero) {
     const ParamNode group = DecodeConfig6912({"BD 9600"});
     ASSERT_EQ(group.Members.size(), 10u);
-    EXPECT_EQ(group.Members[2].Value, "9600");
-    EXPECT_EQ(group.Members[0].Value, "0");
+    for (std::size_t i = 0; i < group.Members.size(); ++i) {
+        EXPECT_EQ(group.Members[i].Value, i == 2 ? "9600" : "0") << group.Members[i].Id;
+    }
 }
 
 // --- What the writer sends. ---
@@ -123,6 +125,41 @@
     EXPECT_EQ(values, (std::array<std::string, 10>{"42", "15", "19200", "11", "7", "4", "-3", "250",
                                                    "+1", "99"}));
 }
+
+// A value ConfigValues6912 accepts: the member of TenMembers that gets it, and its text.
+struct AcceptCase {
+    const char* name;
+    const char* id;
+    const char* value;
+};
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class Zel6912ValueAccepted : public ::testing::TestWithParam<AcceptCase> {};
+
+// TenMembers is in table order, so the expected texts are its values by position.
+TEST_P(Zel6912ValueAccepted, KeepsTheTextAsWritten) {
+    const AcceptCase& c = GetParam();
+    std::vector<ParamNode> members = TenMembers();
+    std::array<std::string, 10> expected;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Id == c.id) members[i].Value = c.value;
+        expected[i] = members[i].Value;
+    }
+    std::array<std::string, 10> values;
+    std::string why;
+    ASSERT_TRUE(ConfigValues6912(Config(members), values, why)) << why;
+    EXPECT_EQ(values, expected);
+}
+
+// Both ends of the 32-bit range are accepted, and signs and leading zeros are not tidied away.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Zel6912ValueAccepted,
+    ::testing::Values(AcceptCase{"LargestInt", "EA", "2147483647"},
+                      AcceptCase{"SmallestInt", "SA", "-2147483648"},
+                      AcceptCase{"PlusLargestInt", "EB", "+2147483647"},
+                      AcceptCase{"LeadingZeros", "SYSID", "0000000000000012"},
+                      AcceptCase{"Zero", "IV", "0"}, AcceptCase{"NegativeZero", "SB", "-0"}),
+    test::PrintedName());
 
 // A ConfigValues6912 refusal: the change made to TenMembers and the exact reason expected.
 struct RefusalCase {
@@ -168,6 +205,9 @@
         RefusalCase{"Empty", "SYSID", "", "SYSID is not a whole number: \"\""},
         RefusalCase{"CarriageReturn", "IV", "1\r2", "IV is not a whole number: \"1\r2\""},
         RefusalCase{"Blank", "PT", " 7", "PT is not a whole number: \" 7\""},
+        RefusalCase{"TrailingBlank", "PT", "7 ", "PT is not a whole number: \"7 \""},
+        RefusalCase{"PlusBeyond32Bits", "EB", "+2147483648",
+                    "EB is not a whole number: \"+2147483648\""},
         RefusalCase{"Fraction", "RT", "2.5", "RT is not a whole number: \"2.5\""},
         RefusalCase{"SignOnly", "SA", "-", "SA is not a whole number: \"-\""},
         RefusalCase{"TwoSigns", "SA", "+-3", "SA is not a whole number: \"+-3\""},
@@ -176,6 +216,31 @@
                     "SB is not a whole number: \"-2147483649\""}),
     test::PrintedName());
 
+// Leaving out any one member of the table is refused, and the reason names that member.
+TEST(Zel6912Codec, EveryMemberIsRequired) {
+    for (const ConfigField6912& field : kConfigFields6912) {
+        std::vector<ParamNode> members = TenMembers();
+        std::erase_if(members, [&](const ParamNode& member) { return member.Id == field.Id; });
+        std::array<std::string, 10> values;
+        std::string why;
+        EXPECT_FALSE(ConfigValues6912(Config(members), values, why));
+        EXPECT_EQ(why, std::string(field.Id) + " missing");
+    }
+}
+
+// Whatever the answer lines hold, the decoded group can be sent: unreadable, out-of-range and
+// missing lines (here the last three) have become "0", and signs and zeros are already tidied.
+TEST(Zel6912Codec, DecodedGroupIsAcceptedByTheWriter) {
+    const std::vector<std::string> lines = {"BD 19200", "IV -2147483648", "ID 2147483647", "SL +8",
+                                            "PT abc",   "RT 0012",        "SA 2147483648"};
+    const ParamList parameters = {DecodeConfig6912(lines)};
+    std::array<std::string, 10> values;
+    std::string why;
+    ASSERT_TRUE(ConfigValues6912(parameters, values, why)) << why;
+    EXPECT_EQ(values, (std::array<std::string, 10>{"2147483647", "8", "19200", "-2147483648", "0",
+                                                   "12", "0", "0", "0", "0"}));
+}
+
 // Only a group whose id is exactly "SYSCFG" counts: no group, another id, or the same id in lower
 // case are all refused, unlike member ids, which are matched ignoring case.
 TEST(Zel6912Codec, NoGroupOrAGroupOfAnotherNameIsRefused) {
@@ -196,5 +261,16 @@
     EXPECT_EQ(LeadingInt6912(""), 0);
 }
 
+// A sign counts only with digits after it; one past either end of the 32-bit range gives 0.
+TEST(Zel6912Codec, LeadingNumberSignAndRange) {
+    EXPECT_EQ(LeadingInt6912("-7"), -7);
+    EXPECT_EQ(LeadingInt6912("+8"), 8);
+    EXPECT_EQ(LeadingInt6912("-"), 0);
+    EXPECT_EQ(LeadingInt6912("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingInt6912("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt6912("2147483648"), 0);
+    EXPECT_EQ(LeadingInt6912("-2147483649"), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
